The code that fills a phone's transcript items, chat headers and settings mixes laying out a record with the rules for its parts. The state and note of a tool row sit in one long branch chain with an empty case for running calls. The context usage of a header is set in two places, the second deep inside the run handling. Please restructure this so that each of these rules can be read and changed on its own. Phones must receive exactly the records they receive today, with the same texts, tones, order and defaults.

The functions here copy desktop state into remote API records, and most of what they do is plain assignment. The trouble is that a few real decisions are buried among the assignments. To learn why a tool row says what it says, I have to read through the copying of Tool, Args, Diff and Millis. To learn which usage figure a header shows, I have to combine a loop over the history with a conditional inside the run block.

The tool row is the clearest case. Its State starts as "done" and is overwritten when the LiveTurn holds a non-empty entry in states for the item's index. Further down, an if/else chain assigns Meta and Tone in pairs. One branch, for State == "running", has an empty body and exists only to stop the later branches from firing. That is correct, but an empty block looks like a forgotten case, and someone tidying up could easily remove it.

Removing it would do harm. A shell call that is still running but already has Millis of 1 or more would then fall through to the elapsed time, and a running edit_file call with a stored Diff would show its line counts. The rule is that a running call gets no note, and the code should state it as a result rather than as an absence.

So I want the chain to become a function that takes the state and the ChatItem and returns the note's text and tone together. With early returns, the running case becomes a return of an empty note, which is hard to misread. Returning both strings in one small struct also means that a new case cannot set the text and forget the tone without this being obvious on the same line.

The order of the checks has to survive exactly. "pending" and "running" come first, then the exact failure text "Stopped", then any other non-empty Failed, then the diff counts, then the shell duration. Take an edit_file item with a non-empty Failed other than "Stopped", a non-empty Diff and state "done". Today it gets ShortError(it.Failed) with tone "danger", and the line counts never appear. With the early returns, the failure check still returns before the diff check, so the result is the same.

A successful edit_file item whose diff adds 12 lines and removes 3 gives "+12 −3" with tone "added" today. The new function builds the same text from DiffStat with the same minus sign. A finished shell call with Millis of 0 has neither text nor tone today because the condition is Millis >= 1. It then reaches the final empty return, so both strings stay empty as before.

The state lookup gets its own function as well, because it answers a different question and its result is used twice: DescribeTool needs to know whether the call is over, and the note depends on it too. Its fallback stays "done" in all the present situations: no run, a turn that is not a LiveTurn, no entry for the index, or an entry holding an empty string. The comment that a failed call also counts as done belongs with that function.

Giving missing IDs is a side effect in the middle of a function that otherwise reads. I move the loop into a named helper so that the write stands out at the call. It must still run after the bounds check, because an unknown index returns a blank record without touching the conversation, and before the ID is copied. It must also still cover the whole list, since the Versions record is computed from all the items and expects their identifiers to be there.

In the header, Used is first the maximum of zero and every Usage in the history, and then turn->usage replaces it if that is above zero. I put both halves into one function. It can ask the turn first and walk the history only when the turn has no figure, because the history's maximum is discarded in that case anyway. For history usages of 1200, 0 and 900 without a run, the present code gives 1200 and so does the new function. If a LiveTurn with usage 800 is active, both give 800, although that is lower.

The rest of the run block then has one subject, namely what the run contributes to the header: the label and mark, the newest open approval, and the open questions. It can return at once when there is no run. The fallback for a turn that is not a LiveTurn stays, so Mark then comes from the run's activity and Label stays empty. The comment on TurnOf names MetaForPhone as the place of that fallback, so it has to name the new function instead.

One detail needs care there. Approval and Question both carry the chat's ID, which the present code takes from the saved chat. The new function receives the Meta record and uses m.Chat. As far as I can tell, MetaForPhone fills that field from the same saved chat before it looks for a live conversation. It makes the order of filling matter, so I state it as a precondition in the comment.

The settings get a lighter treatment. The problem text of an account is a lookup nested in two conditions after an Account has been built with an empty placeholder. A helper that returns the problem or an empty string lets the Account be built complete in one step. The effort list becomes a helper too, so that the model loop only assigns fields. I leave the rest of that loop alone, since it is already plain copying and moving it would bring nothing.

I considered moving these rules into the tool row widget or into the LiveTurn, as the desktop probably has similar logic for its own rows. That would change other files and tie the phone's wording to a widget. Helpers in the anonymous namespace keep the public functions as they are, and the phone server and chat routes go on calling ItemForPhone, MetaForPhone and SettingsForPhone with the same arguments. None of the helpers takes a lock, so the requirement to run on the UI thread is unchanged.

Tests should go through the public functions and pin the cases where order matters. Useful ones are a running shell call with a non-zero Millis that has no note, a failed edit with a diff that shows the error, and a stopped call with tone "muted". For the header I would check a turn usage below the history's maximum, a turn usage of zero that leaves that maximum in place, and two open approvals of which only the last is sent. These should hold equally before and after the restructuring, which is what makes them a good guard for it.

@@ -2,9 +2,10 @@
  * Fills the records a phone reads (chat list entries, transcript items, chat headers and settings)
  * from the desktop's own state. Each chat record starts from the saved chat and then asks Live for
  * the running conversation; without one, only what the saved chat or the defaults give is
- * returned. TurnOf adds the state of the turn in progress. Apart from giving missing IDs to
- * transcript items, the functions only read, and they take no lock, so they must run on the UI
- * thread.
+ * returned. TurnOf finds the turn in progress. The public functions lay the records out; the rules
+ * behind single parts of them (a tool row's state and note, the context in use, what a run adds to
+ * the header) stand in helpers of their own. Apart from giving missing IDs to transcript items, the
+ * functions only read, and they take no lock, so they must run on the UI thread.
  */
 #include "ui/phone/phone_records.h"
 
@@ -34,16 +35,103 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t->time_since_epoch()).count();
 }
 
+// The problem the model lists name for a connection, or "" when they name none or do not exist yet.
+std::string ProblemOf(const DesktopUI& ui, const std::string& connectionID) {
+  if (!ui.models) return {};
+  const auto& unavailable = ui.models->menu.unavailable;
+  if (auto it = unavailable.find(connectionID); it != unavailable.end()) return it->second;
+  return {};
+}
+
+// The efforts of a model in the order its choice lists them, each with its label and its one-line
+// description.
+std::vector<remoteapi::Effort> EffortRecords(const agent::ModelChoice& choice) {
+  std::vector<remoteapi::Effort> out;
+  for (const auto& level : choice.Efforts) {
+    out.push_back({level, agent::EffortLabel(level), std::string(remoteapi::EffortAbout(level))});
+  }
+  return out;
+}
+
 // Null when the run registry does not exist yet or holds no conversation for the chat, so callers
 // check the result.
 std::shared_ptr<Conversation> Live(DesktopUI& ui, const SavedChat& chat) {
   return ui.runs ? ui.runs->conversation(chat) : nullptr;
 }
 
-// Null without a run, and also when the run's turn is not a LiveTurn; MetaForPhone then falls back
+// Null without a run, and also when the run's turn is not a LiveTurn; FillFromRun then falls back
 // to the run's activity.
 std::shared_ptr<LiveTurn> TurnOf(const Conversation& c) {
   return c.run ? std::dynamic_pointer_cast<LiveTurn>(c.run->turn) : nullptr;
+}
+
+// Every item lacking an ID gets one. The IDs are written into the live conversation, so later calls
+// find and keep them.
+void GiveMissingIDs(agent::SharedItems& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].ID.empty()) items.edit(i).ID = core::Identifier().substr(0, 16);
+  }
+}
+
+// A tool call counts as done unless the running turn holds a non-empty state for its index. A
+// failed call is therefore also "done"; Failed and the tone tell it apart.
+std::string RowStateOf(const Conversation& c, std::size_t index) {
+  if (auto turn = TurnOf(c)) {
+    auto s = turn->states.find(static_cast<int>(index));
+    if (s != turn->states.end() && !s->second.empty()) return s->second;
+  }
+  return "done";
+}
+
+// The short status at the end of a tool row and its tone; both are empty for a row without one.
+struct RowNote {
+  std::string text;
+  std::string tone;
+};
+
+// The order decides: a live state wins over any stored result, a running call gets no note, and a
+// failed edit shows its error instead of line counts.
+RowNote RowNoteOf(std::string_view state, const agent::ChatItem& it) {
+  if (state == "pending") return {"Awaiting approval", "amber"};
+  if (state == "running") return {};
+  if (it.Failed == "Stopped") return {"Stopped", "muted"};
+  if (!it.Failed.empty()) return {ShortError(it.Failed), "danger"};
+  if (it.Tool == "edit_file" && !it.Diff.empty()) {
+    auto [added, removed] = DiffStat(it.Diff);
+    // 12 lines added and 3 removed read "+12 −3", with a true minus sign.
+    return {"+" + std::to_string(added) + " \u2212" + std::to_string(removed), "added"};
+  }
+  if (it.Tool == "shell" && it.Millis >= 1) return {Elapsed(it.Millis), "muted"};
+  return {};
+}
+
+// Once above zero, the running turn's figure counts, even when it is lower than the history's.
+// Otherwise the highest usage in the history counts, not the last: 1200, 0, 900 gives 1200.
+std::int64_t ContextUsed(const Conversation& c) {
+  if (auto turn = TurnOf(c); turn && turn->usage > 0) return turn->usage;
+  std::int64_t used = 0;
+  for (const auto& msg : *c.History) used = std::max<std::int64_t>(used, msg.Usage);
+  return used;
+}
+
+// Adds the run's activity and what it waits for the user to answer; without a run nothing changes.
+// m.Chat must be set already, since the approval and the questions carry it.
+void FillFromRun(remoteapi::Meta& m, const Conversation& c) {
+  if (!c.run) return;
+  const ChatRun& run = *c.run;
+  if (auto turn = TurnOf(c)) {
+    m.Label = turn->label;
+    m.Mark = turn->mark;
+  } else {
+    m.Mark = run.activity;
+  }
+  // The newest open approval; the phone sees the one before it once
+  // this one is answered.
+  if (!run.approvals.empty()) {
+    const OpenApproval& a = run.approvals.back();
+    m.Approval = remoteapi::Approval{m.Chat, a.id, a.title, a.preview};
+  }
+  if (!run.questionID.empty()) m.Question = remoteapi::Question{m.Chat, run.questionID, run.questionList};
 }
 
 }  // namespace
@@ -100,11 +188,7 @@
   remoteapi::Item out;
   // An unknown conversation or index yields a blank record, not an error.
   if (!c || index >= c->Items.size()) return out;
-  // Every item lacking an ID gets one, not just the requested one. The IDs are written into the
-  // live conversation, so later calls find and keep them.
-  for (std::size_t i = 0; i < c->Items.size(); ++i) {
-    if (c->Items[i].ID.empty()) c->Items.edit(i).ID = core::Identifier().substr(0, 16);
-  }
+  GiveMissingIDs(c->Items);
   const agent::ChatItem& it = c->Items[index];
   out.ID = it.ID;
   out.Versions = remoteapi::ItemVersions(*c->Items, index, families);
@@ -114,14 +198,7 @@
   // Other kinds end here; the fields below keep their defaults.
   if (it.Kind != "tool") return out;
 
-  // A tool call counts as done unless the running turn holds a non-empty state for its index. A
-  // failed call is therefore also "done"; Failed and the tone tell it apart.
-  out.State = "done";
-  if (auto turn = TurnOf(*c)) {
-    if (auto s = turn->states.find(static_cast<int>(index)); s != turn->states.end() && !s->second.empty()) {
-      out.State = s->second;
-    }
-  }
+  out.State = RowStateOf(*c, index);
   out.Tool = it.Tool;
   out.Args = it.Args;
   out.Diff = it.Diff;
@@ -131,27 +208,9 @@
   out.Verb = std::move(d.verb);
   out.Target = std::move(d.target);
   out.Mono = d.mono;
-  // The order decides: a live state wins over any stored result, a running call gets no note, and
-  // a failed edit shows its error instead of line counts.
-  if (out.State == "pending") {
-    out.Meta = "Awaiting approval";
-    out.Tone = "amber";
-  } else if (out.State == "running") {
-  } else if (it.Failed == "Stopped") {
-    out.Meta = "Stopped";
-    out.Tone = "muted";
-  } else if (!it.Failed.empty()) {
-    out.Meta = ShortError(it.Failed);
-    out.Tone = "danger";
-  } else if (it.Tool == "edit_file" && !it.Diff.empty()) {
-    auto [added, removed] = DiffStat(it.Diff);
-    // 12 lines added and 3 removed read "+12 −3", with a true minus sign.
-    out.Meta = "+" + std::to_string(added) + " \u2212" + std::to_string(removed);
-    out.Tone = "added";
-  } else if (it.Tool == "shell" && it.Millis >= 1) {
-    out.Meta = Elapsed(it.Millis);
-    out.Tone = "muted";
-  }
+  RowNote note = RowNoteOf(out.State, it);
+  out.Meta = std::move(note.text);
+  out.Tone = std::move(note.tone);
   return out;
 }
 
@@ -179,25 +238,8 @@
   if (c->tasks) {
     for (const auto& t : c->tasks->Snapshot()) m.Tasks.push_back(t);
   }
-  // The highest usage in the history counts, not the last: 1200, 0, 900 gives 1200.
-  for (const auto& msg : *c->History) m.Used = std::max<std::int64_t>(m.Used, msg.Usage);
-  if (const auto& run = c->run) {
-    if (auto turn = TurnOf(*c)) {
-      // Once above zero, the running turn's figure replaces the history's, even when it is lower.
-      if (turn->usage > 0) m.Used = turn->usage;
-      m.Label = turn->label;
-      m.Mark = turn->mark;
-    } else {
-      m.Mark = run->activity;
-    }
-    // The newest open approval; the phone sees the one before it once
-    // this one is answered.
-    if (!run->approvals.empty()) {
-      const OpenApproval& a = run->approvals.back();
-      m.Approval = remoteapi::Approval{chat.ID, a.id, a.title, a.preview};
-    }
-    if (!run->questionID.empty()) m.Question = remoteapi::Question{chat.ID, run->questionID, run->questionList};
-  }
+  m.Used = ContextUsed(*c);
+  FillFromRun(m, *c);
   return m;
 }
 
@@ -225,9 +267,7 @@
       if (choice.Connection.Provider == "claudecode") m.Name += " \u00b7 Claude Code";
       if (auto d = menu.Details.find(key); d != menu.Details.end()) m.Detail = d->second;
       m.Account = choice.Connection.ID;
-      for (const auto& level : choice.Efforts) {
-        m.Efforts.push_back({level, agent::EffortLabel(level), std::string(remoteapi::EffortAbout(level))});
-      }
+      m.Efforts = EffortRecords(choice);
       for (const auto& tier : choice.ServiceTiers) m.ServiceTiers.push_back(core::OrderedJson(tier));
       m.DefaultServiceTier = choice.DefaultServiceTier;
       models.push_back(Encoded(m));
@@ -238,12 +278,7 @@
     // Disabled connections are left out of the accounts entirely, while an unavailable one stays
     // listed with its problem.
     if (!c.Enabled) continue;
-    remoteapi::Account a{c.ID, c.Name, c.Provider, remoteapi::ProviderKind(c.Provider), ""};
-    if (ui.models) {
-      if (auto it = ui.models->menu.unavailable.find(c.ID); it != ui.models->menu.unavailable.end()) {
-        a.Problem = it->second;
-      }
-    }
+    remoteapi::Account a{c.ID, c.Name, c.Provider, remoteapi::ProviderKind(c.Provider), ProblemOf(ui, c.ID)};
     accounts.push_back(Encoded(a));
   }
   const bool autoMode = ui.cfg.Provider == "openai" || ui.cfg.Provider == "claudecode";
